When bodies are kept in the database and the session is lost during the insert into wgbodies, the row may have been stored anyway. If the job is gone by the time the part is marked, that row stays behind for a message nobody has. It should be taken back, as it is after an insert that succeeds, while a plain repeated download keeps its older text.

SaveToTable has two ways to reach MarkPartStored. After an insert that reports no failure, it marks the part and, when the answer is TStoreResult::Gone, deletes the wgbodies row by PartID and HeaderID. After a failed insert, it looks for the row and, when `found` is true, simply returns whatever MarkPartStored answers. The second way ignores Gone, although the comment above the look-up says that the row found may be the lost session's insert, which is this job's own row.

Take a part `<p1@x>` of message `<h1@x>`. The session drops after the server has stored the row, a new session opens at once, and the job is removed meanwhile. Under the present lines `found` is true, MarkPartStored answers Gone, and the function returns Gone with the row still in wgbodies. The caller is told that nothing was kept, yet the article text stays until the orphan clean-up that the existing catch comment mentions. With the new lines the same sequence also returns Gone, but the row for `<p1@x>` and `<h1@x>` is deleted first.

I do not want to delete on every Gone after a look-up. If the insert fails without any lost session because the part was downloaded earlier, the row was there before this job wrote anything, and the code deliberately leaves such text alone. The row can be this job's own when the current failure is `lost`, and also on a second attempt: the loop only comes round again through the `if (lost)` that continues it, and the first insert may become visible after the look-up missed it. So the condition is `lost || attempt > 0`. In the first attempt with an ordinary duplicate, both halves are false and the result is the same as today.

After a lost session I cannot tell this job's row from an older one with the same two keys. I accept deleting either, because the job is gone by then and the delete is limited to that part of that message. The successful insert already needs exactly this delete, so I move the marking and the take-back into one helper, MarkRowStored, and let both ways call it rather than keep two copies of the statement. A failure of the delete is still swallowed and left to the clean-up, and the answer stays Gone. The remark that the old text stays also has to be reworded, since a row found there can now be removed.

A test should script a lost session whose insert did reach the table, remove the queue row before the part is marked, and expect Gone with no wgbodies row. A companion case should store the row beforehand, let the insert fail as a duplicate with the job gone, and expect the older row to survive. A third should keep the job in place after the lost session and expect Stored with the row present, because the helper deletes only on Gone.

@@ -130,6 +130,25 @@
     return TStoreResult::Failed;
 }
 
+// Marks the part whose `wgbodies` row this job wrote (or may have written,
+// in a session lost meanwhile). The row is taken back when the job is gone:
+// a moved one is fetched again.
+TStoreResult MarkRowStored(TThreadManager& tm, const TJobInfo& j) {
+    const TStoreResult marked = MarkPartStored(tm, j);
+    if (marked != TStoreResult::Gone)
+        return marked;
+    try {
+        Query q(tm.Conn());
+        q.SQL.Add("delete from wgbodies where PartID=:PartID and HeaderID=:HeaderID");
+        q.ParamByName("PartID").SetString(j.MessageID);
+        q.ParamByName("HeaderID").SetString(j.HeaderID);
+        tm.ExecQuery(q);
+    } catch (const DatabaseError&) {
+        // Left to the orphan clean-up of the optimize step.
+    }
+    return marked;
+}
+
 TStoreResult SaveToTable(TThreadManager& tm, TWorkerThread& w) {
     const TJobInfo& j = w.Job;
     const std::string step = "Saving article body: " + j.HeaderID;
@@ -147,22 +166,8 @@
         } catch (const DatabaseError& e) {
             failure = e;
         }
-        if (!failure) {
-            const TStoreResult marked = MarkPartStored(tm, j);
-            if (marked == TStoreResult::Gone) {
-                // The row of a part whose job is gone: a moved one is fetched again.
-                try {
-                    Query q(tm.Conn());
-                    q.SQL.Add("delete from wgbodies where PartID=:PartID and HeaderID=:HeaderID");
-                    q.ParamByName("PartID").SetString(j.MessageID);
-                    q.ParamByName("HeaderID").SetString(j.HeaderID);
-                    tm.ExecQuery(q);
-                } catch (const DatabaseError&) {
-                    // Left to the orphan clean-up of the optimize step.
-                }
-            }
-            return marked;
-        }
+        if (!failure)
+            return MarkRowStored(tm, j);
         // Judged by the insert's own error: a lost or busy database is no
         // full table. A session opened again at once goes on here; else the
         // job waits again and its part is fetched once the database is back.
@@ -183,7 +188,7 @@
             return TStoreResult::Failed;
         }
         // Stored before (a repeated download, or the lost session's insert)?
-        // Then the old text stays.
+        // Then the text there is not written again.
         bool found = false;
         try {
             Query q(tm.Conn());
@@ -197,8 +202,12 @@
                 return TStoreResult::Lost;
             return TStoreResult::Failed;
         }
-        if (found)
-            return MarkPartStored(tm, j);
+        if (found) {
+            // After a lost session (now or at the attempt before) the row may
+            // be this job's own; else it was there before and is left alone.
+            const bool mayBeOurs = lost || attempt > 0;
+            return mayBeOurs ? MarkRowStored(tm, j) : MarkPartStored(tm, j);
+        }
         if (lost)
             continue;
         // Neither written nor there: the caller tries another server.
